A level's monster slot can give its own attack damage, aggro range and leash range, but spawn_monster ignores all three, so the creature fights with the catalogue's values. A slot meant to hold a fierce or far-sighted wolf therefore produces an ordinary one, although its name, scale and health are honoured. We want these three slot values to win over the catalogue's when they are positive, and the catalogue's to stand when they are zero or less. Other creatures of the same kind must not be affected, and name, scale, health and flying must come out as they do today.

spawn_monster already lets a slot win over the catalogue in several places. Scale, shown name and health each have their own conditional that looks at the slot first and falls back to the entry, and the flying test also consults slot->hover_height. The fighting figures have no such step: the creature gets them through creature->set_kind(*entry), and that call receives the catalogue entry untouched. The slot's attack_damage, aggro_range and leash_range are never read here, so whatever a level author writes there has no effect on the creature that is built.

This matters because the monster class does more than glide to server positions. Until the server has placed a monster, it guards its home and chases and claws the hero within a leash, and those are the moments when damage, aggro and leash count. The header also promises that the slot's values win over the catalogue's. It says this of name and health, but a level author would reasonably expect the same of the other figures in the slot.

The monster class has read accessors for these values but no individual setters, and I am keeping the work inside this function's file. The one way in is set_kind, which takes a model_entry. model_entry is a plain struct with attack_damage, aggro_range and leash_range as members, so I can copy the entry, write the slot's values into the copy and hand that to set_kind. Writing into the entry itself is not an option: find_model returns a pointer into the catalogue, which is shared, so one fierce wolf would make every later wolf fierce. It is a pointer to const anyway.

Once there is a merged copy, leaving scale, name and health as separate conditionals would mean two ways of applying the same slot. I therefore move all the slot-over-catalogue decisions into one helper, figures_for_slot, which returns the copy, and let the rest of the function read from figures. A small override_figure does the numeric fields in the manner of override_clip, which already does the clip names. The caller's name and health stay in spawn_monster, because they are the last stage and have nothing to do with the slot.

The rule for "not given" has to match what is there. Scale and health already treat zero or less as absent, and the three new fields default to 0.0f in level_monster_slot, so a strict greater-than-zero test suits them all. A slot that leaves them out keeps the catalogue's figures, and a negative value is ignored as well. A null slot returns the plain copy at once. For the caller's health I keep the comparison max_health <= 0.0f as it stands, so the choice between the caller's value and the fallback is made exactly as before.

Take a wolf whose entry has aggro_range 11, leash_range 45 and attack_damage 9, and a slot with aggro_range 25, attack_damage 30 and leash_range 0. Under the present lines set_kind receives 11, 45 and 9, and the slot's numbers are lost. Under the new lines it receives 25, 45 and 30: the two given values win and the leash stays the catalogue's. Health takes the same path as before: 0 from the caller, 250 in the slot and 100 in the catalogue still make 250.

Flying becomes a field of the merged entry too. A positive hover_height sets figures.flying, and otherwise the entry's own flag remains, which is the same result as the present condition with its two halves. The slot's hover height still only decides whether the creature flies; I do not pass the height itself on, because that would change how existing levels look and is a separate question. I also do not adjust a leash that ends up shorter than the aggro range, since guessing at the author's intention could overrule a deliberate choice.

One thing I have to check is that set_kind really takes the three figures from its argument and keeps no reference to it, because figures is a local that dies when the function returns. The monster's members for the kind and these figures are a string and plain floats, with no model_entry among the rest, so it probably copies what it needs. The kind name in the copy is untouched, so kind() should still report the catalogue's name.

A test should spawn a wolf with a slot that gives all three values and read them back through attack_damage(), aggro_radius() and leash_radius(). A second case should give only one of them and expect the catalogue's for the other two. The most important case spawns a wolf with a null slot after the fierce one and expects plain catalogue figures, since that is what would break if the shared entry were ever written to. The existing calls, with and without a slot, need no change because the signature stays the same.

@@ -2,7 +2,9 @@
  * Turns a kind name into a monster standing in the world. The catalogue entry supplies the model
  * and the default figures, a level slot may override them, and the caller's name and health come
  * first. The slot may be null, which leaves the catalogue's values. The lookups that can fail come
- * before anything joins the scene or the world, so an early return leaves nothing to undo.
+ * before anything joins the scene or the world, so an early return leaves nothing to undo. The
+ * slot's figures go into a copy of the entry, attack damage, aggro range and leash range included;
+ * the catalogue itself is shared and never written.
  */
 #include "game/app/creatures.hpp"
 
@@ -23,6 +25,27 @@
     if (!wanted.empty()) clip = wanted;
 }
 
+// Zero or less means not given and keeps the figure that is there.
+void override_figure(float& figure, float wanted) {
+    if (wanted > 0.0f) figure = wanted;
+}
+
+// The catalogue entry as the slot wants it. A copy, because the entry is shared by every creature
+// of the kind; whatever the slot does not give stays the entry's, as does the kind's own name.
+model_entry figures_for_slot(const model_entry& entry, const level_monster_slot* slot) {
+    model_entry figures = entry;
+    if (!slot) return figures;
+    if (!slot->name.empty()) figures.display_name = slot->name;
+    override_figure(figures.scale, slot->scale);
+    override_figure(figures.max_health, slot->max_health);
+    override_figure(figures.attack_damage, slot->attack_damage);
+    override_figure(figures.aggro_range, slot->aggro_range);
+    override_figure(figures.leash_range, slot->leash_range);
+    // A positive hover height makes even a kind fly that the catalogue keeps on the ground.
+    if (slot->hover_height > 0.0f) figures.flying = true;
+    return figures;
+}
+
 }  // namespace
 
 std::shared_ptr<monster> spawn_monster(const monster_spawner& spawner, const std::string& kind, const glm::vec3& position,
@@ -31,6 +54,8 @@
     if (!entry || !spawner.models) return nullptr;
     const auto model = spawner.models->rigged_model(entry->model);
     if (!model) return nullptr;
+    // From here on the figures are read from the merged copy, not from the entry.
+    const model_entry figures = figures_for_slot(*entry, slot);
     // Clips found in the model come first, so a slot that leaves a clip name empty keeps the one
     // resolved here.
     creature_clips clips = resolve_creature_clips(model->clip_names());
@@ -41,20 +66,16 @@
         override_clip(clips.hit_clip, slot->hit_clip);
         override_clip(clips.death_clip, slot->death_clip);
     }
-    const float scale = slot && slot->scale > 0.0f ? slot->scale : entry->scale;
-    std::string shown = name;
-    if (shown.empty()) shown = slot && !slot->name.empty() ? slot->name : entry->display_name;
-    float health = max_health;
+    const std::string& shown = name.empty() ? figures.display_name : name;
     // Zero or less means not given, at each stage: 0 from the caller, 250 in the slot and 100 in
     // the catalogue make 250.
-    if (health <= 0.0f) health = slot && slot->max_health > 0.0f ? slot->max_health : entry->max_health;
+    const float health = max_health <= 0.0f ? figures.max_health : max_health;
 
-    auto creature = std::make_shared<monster>(shown, model, position, health, scale, clips);
-    creature->set_kind(*entry);
+    auto creature = std::make_shared<monster>(shown, model, position, health, figures.scale, clips);
+    // Hands over the fighting figures too, so it gets the merged copy.
+    creature->set_kind(figures);
     if (spawner.terrain) creature->set_ground(*spawner.terrain);
-    // A positive hover height in the slot makes even a kind fly that the catalogue keeps on the
-    // ground.
-    if (entry->flying || (slot && slot->hover_height > 0.0f)) {
+    if (figures.flying) {
         creature->set_flying(true);
     } else {
         creature->set_flying(false);
